The test of refused charger-sim command lines looks for leftovers just once, after the whole table has run in one shared folder. If a refused line writes the settings file, the failure does not say which line did it. A terminal link left behind goes unnoticed, and one row even names a fixed path under /tmp. Each refused line should be judged by itself: a leftover settings file or link should fail the row that caused it and not affect later rows. Some rows should pair a valid link path with a bad value, and the link paths should stay inside the test's temporary folders.

The test creates one TempFolder and one RuntimeDirSet before the loop and runs all the cases in them. The check for a settings file comes after the loop, and its comment presents this as a convenience, because one check covers every case at once. The cost is that the check can only say that some case wrote the file. SCOPED_TRACE(line) is inside the loop body, so its trace has already ended when the final EXPECT_FALSE runs. A failure there prints no command line at all.

The shared folder also weakens the separation between rows. Whatever a faulty run writes is still there when the next simulator starts, so a later row can run against a settings file that it did not create. Simply moving the existing check into the loop would therefore not be enough. The first offending row would fail, and then every row after it would fail as well, because the file would still exist. I need both a check per row and a clean starting point per row.

The second gap is the terminal. The only trace of one that this test can look for cheaply is the link that --link names, and nothing looks for it today. In the rows around "--link needs a path", one passes an empty path and the other combines --link with --device. In neither of them would I expect a simulator to get as far as making a link, so they say little about the order of refusing and linking. That second row also uses /tmp/board, which lies outside the temporary folder and is the same path for every run on the machine. If a regression did create it, the test would leave it there.

I make the folder inside the loop body. TempFolder already points XDG_CONFIG_HOME and XDG_DATA_HOME into itself and restores them in its destructor, and RuntimeDirSet does the same for XDG_RUNTIME_DIR, so making both once per row is safe. The declaration order matters: the folder comes first, then the runtime directory, then the process. At the end of an iteration the process object is therefore destroyed before the environment is restored and before the folder is removed. The alternative is to keep one folder and delete known leftovers between rows, but that needs a list of what to delete, and a forgotten entry would bring the leak back.

A folder per row raises one difficulty: the table is built before any of these folders exists, so a row cannot contain the real link path. I let the rows hold a marker string, kLinkPath, and replace it in a copy of the args once the row's folder is known. std::replace compares whole elements, so an argument that merely resembles part of the marker is left alone, and a row without the marker passes through unchanged. The trace has to be built from the replaced args, as does the process, so that the printed command line is the one that really ran. I prefer this to a second test with its own loop, which would duplicate the code that runs the process and checks its text.

The new rows give a valid --link together with one bad thing: a port of 33, a rate of 0, 65 frames per write, a resistance of 1.01, an unplug interval of 0, an unknown option or a stray argument. The expected messages are the ones that name those bounds or arguments, so I do not assume any new wording. I leave out --count here, because a link combined with a count may have a rule of its own, and I do not want a row whose message depends on which of two rules is tested first.

The link check needs some care. A pseudo-terminal disappears with the process that holds it, so by the time the test looks, a leftover link probably points to nothing. std::filesystem::exists(link) follows the link and would return false in exactly the case I want to catch. Passing symlink_status(link) to exists examines the link itself, so a dangling link counts as present, while a path that was never created gives false without throwing.

Take the args "--link", kLinkPath, "--rate", "0", and a simulator that makes its link first, then prints "--rate must be above 0" and ends without tidying up. In the present test no row gives a valid link with a bad rate, and no check looks for a link, so this fault passes. In the new test the simulator receives the path of board in that row's folder, the reason still matches, and the link check fails under the trace of that command line.

Now take "--port", "33", and a simulator that writes the settings file before refusing. The present test fails once at the end with no command line. The new test fails inside that row, with '--port' '33' in the trace, and the next row starts in an empty configuration folder.

There is a limit to what this pins down. A simulator that makes a link and removes it again before ending would still pass, because the test examines only what remains afterwards. The comment beside the rows should therefore speak of a link left behind and promise no more. I also include the standard headers for std::replace and std::filesystem directly, since the test now relies on both itself. The existing requirement on the reason stays as it is, and the settings check becomes stricter because it applies to every row that gets that far.

@@ -5,6 +5,8 @@
 #include "testing/charger_sim_process.h"
 #include "testing/temp_folder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,9 +19,14 @@
 using testing::RuntimeDirSet;
 using testing::TempFolder;
 
-// One refused command line. The args go to the simulator in the order given; message is the text
-// that must follow "charger-sim: " in its standard error. It is looked for as a substring, so a
-// row fixes the reason but not what is printed after it.
+// Stands in a row for the path "board" in the folder of that row's own run, which is made only
+// when the row is tried.
+const std::string kLinkPath = "{link}";
+
+// One refused command line. The args go to the simulator in the order given, a kLinkPath among
+// them replaced by the path it stands for. message is the text that must follow "charger-sim: "
+// in its standard error. It is looked for as a substring, so a row fixes the reason but not what
+// is printed after it.
 struct BadCommandLine {
     std::vector<std::string> args;
     std::string message;
@@ -30,6 +37,8 @@
     // 1: without it they would meet the rule of the two rows that expect "need --unplug-every",
     // and the value's own message would go untested. Ranges are tried just outside their ends,
     // such as 0 and 65 for 1 to 64.
+    // Some rows give a valid --link beside the one thing that is wrong: a link left behind there
+    // shows that a terminal was made before the command line was refused.
     const BadCommandLine cases[] = {
         {{"--unplug-every", "0"}, "--unplug-every takes seconds above 0"},
         {{"--unplug-every", "-1"}, "--unplug-every takes seconds above 0"},
@@ -43,9 +52,16 @@
         {{"--unplugs", "2"}, "--unplug-for and --unplugs need --unplug-every"},
         {{"--device", "/dev/null", "--unplug-every", "1"},
          "--unplug-every unplugs the pseudo-terminal, which --device does not use"},
-        {{"--device", "/dev/null", "--link", "/tmp/board"},
+        {{"--device", "/dev/null", "--link", kLinkPath},
          "--link names the pseudo-terminal, which --device does not use"},
         {{"--link", ""}, "--link needs a path"},
+        {{"--link", kLinkPath, "--port", "33"}, "--port takes 1 to 32"},
+        {{"--link", kLinkPath, "--rate", "0"}, "--rate must be above 0"},
+        {{"--link", kLinkPath, "--frames-per-write", "65"}, "--frames-per-write takes 1 to 64"},
+        {{"--link", kLinkPath, "--resistance", "1.01"}, "--resistance takes 0 to 1 ohm"},
+        {{"--link", kLinkPath, "--unplug-every", "0"}, "--unplug-every takes seconds above 0"},
+        {{"--link", kLinkPath, "--bogus"}, "Unknown option 'bogus'."},
+        {{"--link", kLinkPath, "stray"}, "unexpected argument: stray"},
         {{"--port", "33"}, "--port takes 1 to 32"},
         {{"--count", "0"}, "--count takes 1 to 64"},
         {{"--count", "65"}, "--count takes 1 to 64"},
@@ -63,19 +79,22 @@
         {{"--bogus"}, "Unknown option 'bogus'."},
         {{"stray"}, "unexpected argument: stray"},
     };
-    // Shared by the whole table, so the check for a settings file after the loop covers every case
-    // at once.
-    TempFolder folder;
-    RuntimeDirSet runtimeDir{folder.path()};
-    const auto errors = folder / "stderr";
     for (const auto& c : cases) {
+        // A folder for each row, so that what a run leaves behind fails its own row and is gone
+        // before the next one starts.
+        TempFolder folder;
+        RuntimeDirSet runtimeDir{folder.path()};
+        const auto errors = folder / "stderr";
+        const auto link = folder / "board";
+        auto args = c.args;
+        std::replace(args.begin(), args.end(), kLinkPath, link.string());
         std::string line;
-        for (const auto& a : c.args) {
+        for (const auto& a : args) {
             // The quotes keep an empty argument visible: {"--link", ""} is traced as '--link' ''.
             line += " '" + a + "'";
         }
         SCOPED_TRACE(line);
-        ChargerSimProcess sim(c.args, folder / "stdout", errors);
+        ChargerSimProcess sim(args, folder / "stdout", errors);
         // A simulator that does not start ends the whole test; a wrong status or text fails its
         // own row and lets the later rows run.
         ASSERT_TRUE(sim.started());
@@ -84,9 +103,13 @@
         // written its reason yet.
         const std::string text = readFile(errors);
         EXPECT_NE(text.find("charger-sim: " + c.message), std::string::npos) << text;
+        // Nothing was pinned to a port.
+        EXPECT_FALSE(std::filesystem::exists(folder.settingsFile()));
+        // No link to a terminal was left. The link itself is looked at, not where it leads: a
+        // pseudo-terminal goes with its process, so exists(link) would follow a leftover link to
+        // nothing and miss it.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     }
-    // Nothing was pinned to a port.
-    EXPECT_FALSE(std::filesystem::exists(folder.settingsFile()));
 }
 
 } // namespace
